Two settings tests can pass without proving what they claim. The year bounds test stores the same years that the defaults already hold. The test that DeriveEmulatorPaths stays inside its 260-byte fields starts from an empty ini path and a zero Version, which are also its expected results. Both should fail when the behaviour breaks, and the longest ini path that fits should be covered too.

Both tests begin with SetDefaultSettings and then check for values that the defaults already supply. In the year bounds test, 0x08980000 is copied to the registry offset of FilYearFirst, and the field is then expected to read 0 and 2200. The default years are also 0 and 2200, so if the table's offset pointed at other bytes, the copy would land elsewhere and both checks would probably still pass. The path test has the same flaw: MameCfg is expected to be empty and Version to be 0, and both hold before DeriveEmulatorPaths is even called.

The Version check is meant to catch a write past the end of MameCfg. In FrontendSettings, Version comes directly after the three 260-byte paths, so a terminator written one byte too far lands in its first byte. With Version at 0, that stray zero changes nothing and the check passes. With Version at 0x5A5A5A5A on a little-endian machine, the same write gives 0x5A5A5A00 and the check fails. Likewise, an implementation that skipped a result too long for the field, without clearing it, would pass today. Once MameCfg starts as an older ini path, that path would survive and the comparison with the empty string would fail. The header says that a result which does not fit leaves its field empty, so this expectation follows from the documented contract.

I change the starting state and keep the existing expectations, except that Version is expected to keep its new starting value instead of 0. For the years, I fill FilYearFirst with 0x5A bytes before the copy, so each int16 starts at 0x5A5A, which is 23130, and only a copy that reaches the field can produce 0 and 2200. I could store a different pair of years instead, but 0x08980000 has a zero low half and a non-zero high half, so it already shows which half is which, and keeping it leaves the current checks intact.

The path test also uses only a 259-character name, which is far enough over the limit to miss a boundary error. The name has no dot, so the ini path is the name plus four characters. At 255 characters the result is 259 characters, and its terminator takes the last of the 260 bytes. At 256 characters the result needs 261 bytes, so the field must be empty. I add both lengths by shortening the same name in place. The 256-character call follows the successful 255-character one, so it also shows that a path just written is cleared. Version is checked after each call, since the exact fit is where an off-by-one terminator is most likely.

The directory check stays at four characters, because the backslash remains at index 3 for every length. The comment on the 259-character case has to say that the ini path is emptied, since it no longer starts empty. Production code needs no change.

@@ -190,6 +190,9 @@
 TEST_CASE("the year bounds are one 32-bit value: first year low, last year high") {
     FrontendSettings s;
     SetDefaultSettings(s);
+    // The default years are 0 and 2200 as well. Overwriting them first means that only a copy that
+    // reaches the field can bring those years back.
+    std::memset(s.Filter.Query.FilYearFirst, 0x5A, sizeof s.Filter.Query.FilYearFirst);
     const uint32_t stored = 0x08980000;
     // The DWORD is copied in at the registry offset of FilYearFirst, where a loaded value would
     // land. Find must succeed here, as its result is dereferenced.
@@ -241,13 +244,32 @@
     std::memset(s.MameName, 'a', 259);
     s.MameName[259] = '\0';
     s.MameName[3] = '\\';
+    // The defaults' empty ini path and zero Version would hide a path left in place and a
+    // terminator written one byte too far, so both fields start with other values.
+    std::strcpy(s.MameCfg, "C:\\Old\\mame.ini");
+    s.Version = 0x5A5A5A5Au;
     DeriveEmulatorPaths(s);
     CHECK_EQ(std::strlen(s.MameDir), 4u);
-    // 259 characters plus ".ini" does not fit: the ini path stays empty
+    // 259 characters plus ".ini" does not fit: the ini path is emptied
     // rather than naming a different file.
     CHECK_EQ(std::string(s.MameCfg), "");
-    // Version, 0 from the defaults, must be left unchanged by DeriveEmulatorPaths.
-    CHECK_EQ(s.Version, 0u);
+    // Version lies right behind MameCfg and must be left unchanged by DeriveEmulatorPaths.
+    CHECK_EQ(s.Version, 0x5A5A5A5Au);
+
+    // A name cut to 255 characters plus ".ini" and the terminator takes exactly 260 bytes.
+    s.MameName[255] = '\0';
+    DeriveEmulatorPaths(s);
+    CHECK_EQ(std::strlen(s.MameDir), 4u);
+    CHECK_EQ(std::string(s.MameCfg), std::string(s.MameName) + ".ini");
+    CHECK_EQ(s.Version, 0x5A5A5A5Au);
+
+    // With one character more it no longer fits, and the path just written must go.
+    s.MameName[255] = 'a';
+    s.MameName[256] = '\0';
+    DeriveEmulatorPaths(s);
+    CHECK_EQ(std::strlen(s.MameDir), 4u);
+    CHECK_EQ(std::string(s.MameCfg), "");
+    CHECK_EQ(s.Version, 0x5A5A5A5Au);
 }
 
 // The generation survives only when the new path equals the old one byte for byte. A different
